The object drawing transforms points one at a time, and for each point it settles again what is fixed for the whole shape: whether the shape is rotating or fixed-axis, and whether it is the glow shape. For the glow shape, most vertices also search the rim list, and every moved vertex recomputes the glow factors from the level. Settle the shape's kind, the glow and the glow factors once per draw, so that the vertex loops do only per-vertex work and are easier to follow. Every drawn result must stay exactly the same, including rounding, glow colours and clipping.

The vertex stage of obj3d_draw has two users of the same point routines: classify_bounds, which tests the box corners, and transform_vertices, which fills the clip-vertex array. Both take the shape, and both test shape->kind inside their loop to choose between rotate_point and fixed_point. The kind cannot change between two points of one shape, so the loop asks a question whose answer obj3d_draw already holds in its local variable rotating.

The glow animation makes this worse. transform_vertices computes a glow flag, then passes either the vertex index or -1 to rotate_point, which tests the sign and calls glow_vertex. That function calls glow_widened, which checks the flame range 57..90 and otherwise runs through glow_rim. A vertex that the animation leaves alone, such as index 2, is compared with all sixteen rim entries before glow_vertex returns. This happens for each such vertex on every draw of the glow shape.

For vertices that do move, glow_vertex reads obj3d_glow.level and computes 0.0025 * level + 0.7 again, and for flame vertices also 0.0025 * level + 0.9. Both depend only on the level, which stays constant during one transform. In the same way, rotate_point tests obj3d_drawing.scale_flag once per axis, so three times per point, although the flag belongs to the instance.

I want the code to state what is known per shape and what is known per vertex. Whether a vertex index belongs to the rim or the flame never changes at all, so it can be a table built at compile time. The two glow factors are known per draw. The matrix, origin and scale are known per shape. Only the raw coordinates, the vertex index and the resulting clip vertex belong inside the loop.

For the index I add a small enumeration with the values GLOW_STILL, GLOW_RIM and GLOW_FLAME, and a constexpr table of SHAPE_MAX_VERTICES entries. It is filled from the existing glow_rim list and the existing flame limits, so those constants remain the single place where the animated vertices are named. obj3d_draw's own vertex array has SHAPE_MAX_VERTICES entries too, so any index that fits that array also fits the table. An out-of-range rim entry would now fail to compile.

For a rotating shape I introduce a rotating_transform that is constructed from obj3d_drawing after the origin and the object matrix are set. It copies the matrix, origin and scale. Copying is deliberate: the outputs are int32_t and so are the fields of the global state, so the compiler may otherwise have to reload those fields after each store. The copy is a few dozen bytes per shape. It is also made for a fixed-axis shape, where it goes unused, and I accept that cost to keep obj3d_draw in one piece.

The transform has two steps, local and to_view, because the glow animation acts exactly between them: after the multiplication by 16 and the scaling, and before the rotation. Its call operator runs both steps for ordinary points. The glow shape gets its own loop, transform_glow_vertices, which calls glow_colours once, computes the factors once, and moves each vertex between the two steps. The -1 sentinel then disappears, and the bound corners, which never glow, simply use the call operator.

classify_bounds and transform_vertices become templates over the callable that brings a point into view space. A function pointer selected at run time would also remove the test from the loop, but rotating_transform carries data, so I would need a context argument as well, and inlining would be less likely. Writing each loop twice by hand would duplicate the clip test. With templates, the rotating case passes its transform object and the fixed-axis case passes fixed_point as it stands. The argument is taken by value, so a plain function decays to a pointer without any difficulty.

I considered folding the factor 16 and the scale into the matrix, which would save more arithmetic. That would change results: obj3d_scale_by rounds each scaled coordinate before the rotation, and fixed_reduce then rounds the sum of three products once. Merging the two steps would round only once in total, and some coordinates would differ by a unit. The glow also needs the scaled coordinate before the rotation. So I keep the order of operations and only move the decisions. fixed_dot3 forms the same three products and reduces their sum once, so it can replace the written-out expression.

Take a flame vertex with index 60 at glow level 50, with raw coordinates 101, -400 and 100 and no scaling. After the multiplication by 16 they are 1616, -6400 and 1600. The present code computes the factors 0.825 and 1.025 for this vertex. The first coordinate becomes 1333.2, truncated to 1333. The third is 128 from the axis at 1472, which becomes 105 and gives 1577. The second is -448 from the nozzle, which becomes -459 and gives -6411. The new code reads GLOW_FLAME from the table, takes the same two factors from glow_factors, applies the same nested trunc_held calls, and passes 1333, -6411 and 1577 to the rotation.

For vertex 2 of the same shape, the present code fails the flame test, compares the index with sixteen rim entries, and leaves the coordinates alone. The new code finds GLOW_STILL and returns at once. For scaling, a raw value of 10 with a factor of 0x1800000 becomes 160 and then 240 in both versions. The only difference is that the flag is now tested once per point instead of once per axis.

In obj3d_draw, the transform must be constructed after view3d_world_to_view and, for rotating shapes, after object_to_view is stored, because it takes a snapshot. Nothing between that point and the vertex loop should change the matrix or the origin. A nested draw starts only from the face walk, after the vertices are finished, and it builds its own transform. The choice of loop reads obj3d_glow.flag directly after set_glow_and_glass sets it. For a rotating shape this should be the same comparison of obj3d_current->shape with GLOW_SHAPE that transform_vertices makes today, and for a fixed-axis shape it should be 0.

obj3d_place_vertex still receives clipped for each vertex, and I leave that alone. It has external linkage and is probably shared with the shadow code, and its branch concerns the projection rather than the kind of shape. The clearing of the vertex and light arrays also stays, since faces or normals may rely on zeroed entries and that would have to be checked separately.

A test should pin exact coordinates, not approximate ones. Useful cases are a still vertex, a rim vertex such as 31, the flame limits 57 and 90, and their neighbours 56 and 91, each at several levels including negative ones and levels above 100. A scaled rotating shape and a fixed-axis shape should be compared word for word with the present results, both fully and partly visible. The existing transform and golden tests already set the glow switch and level, so they are the natural home for these cases, and the object benchmark can show whether the loops gain time.

@@ -30,6 +30,18 @@
 constexpr int32_t GLOW_ALPHA_DAY = 110, GLOW_ALPHA_NIGHT_DROP = 80, GLOW_FLICKER = 50, GLOW_OFF_GREY = 15;
 constexpr double GLOW_DARKNESS_LIMIT = 0.915;
 
+// What the glow animation does with a vertex of the glow shape: nothing,
+// widen it, or widen it and stretch it backwards.
+enum glow_part : uint8_t { GLOW_STILL, GLOW_RIM, GLOW_FLAME };
+struct glow_part_table {
+    glow_part of[SHAPE_MAX_VERTICES];
+};
+
+// The factors of the glow animation, the same for all vertices of a draw.
+struct glow_factors {
+    double widen, stretch;
+};
+
 object_state_entry obj3d_stack[OBJECT_STACK_MAX];
 
 int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
@@ -45,15 +57,17 @@
 }
 
 
-bool glow_widened(int32_t i)
-{
-    if (i >= GLOW_FLAME_FIRST && i <= GLOW_FLAME_LAST)
-        return true;
+// The part of every vertex index, from the rim list and the flame's range.
+constexpr glow_part_table make_glow_parts()
+{
+    glow_part_table parts{};
     for (int32_t r : glow_rim)
-        if (r == i)
-            return true;
-    return false;
-}
+        parts.of[r] = GLOW_RIM;
+    for (int32_t i = GLOW_FLAME_FIRST; i <= GLOW_FLAME_LAST; i++)
+        parts.of[i] = GLOW_FLAME;
+    return parts;
+}
+constexpr glow_part_table glow_parts = make_glow_parts();
 
 // The glow's colours for this draw of the glow shape: between the working
 // palette's base and tip colours by the level, dimmed at night.
@@ -79,38 +93,64 @@
     }
 }
 
-// The glow animation of vertex i (after the x16 and scale step).
-void glow_vertex(int32_t i, int32_t p[3])
-{
-    if (!glow_widened(i))
-        return;
-    double level = obj3d_glow.level;
-    double e = 0.0025 * level + 0.7;
-    p[0] = trunc_held(p[0] * e);
-    p[2] = trunc_held(trunc_held(trunc_held((double)p[2] - GLOW_AXIS_Z) * e) + (double)GLOW_AXIS_Z);
-    if (i >= GLOW_FLAME_FIRST && i <= GLOW_FLAME_LAST) {
-        double f = 0.0025 * level + 0.9;
-        p[1] = trunc_held(trunc_held(trunc_held((double)p[1] + GLOW_NOZZLE_Y) * f) - (double)GLOW_NOZZLE_Y);
-    }
-}
-
-// A point of a rotating shape into view space: shape units x16, scaled,
-// glowing (vertex index, or -1), turned and moved to the origin.
-void rotate_point(const uint8_t *raw, int32_t glow_index, int32_t out[3])
-{
-    int32_t p[3];
-    for (int a = 0; a < 3; a++) {
-        p[a] = (int32_t)((uint32_t)obj3d_read_i16(raw + 2 * a) * 16u);
-        if (obj3d_drawing.scale_flag)
-            p[a] = obj3d_scale_by(p[a], obj3d_drawing.scale[a]);
-    }
-    if (glow_index >= 0)
-        glow_vertex(glow_index, p);
-    const int32_t(*m)[3] = obj3d_drawing.object_to_view.m;
-    for (int r = 0; r < 3; r++)
-        out[r] = wrap_add(obj3d_drawing.origin[r],
-                          fixed_reduce(fixed_product(m[r][0], p[0]) + fixed_product(m[r][1], p[1]) + fixed_product(m[r][2], p[2])));
-}
+// The factors of the glow animation at a level.
+glow_factors glow_factors_at(double level)
+{
+    return {0.0025 * level + 0.7, 0.0025 * level + 0.9};
+}
+
+// The glow animation of one vertex (after the x16 and scale step).
+void glow_vertex(glow_part part, const glow_factors &by, int32_t p[3])
+{
+    if (part == GLOW_STILL)
+        return;
+    p[0] = trunc_held(p[0] * by.widen);
+    p[2] = trunc_held(trunc_held(trunc_held((double)p[2] - GLOW_AXIS_Z) * by.widen) + (double)GLOW_AXIS_Z);
+    if (part == GLOW_FLAME)
+        p[1] = trunc_held(trunc_held(trunc_held((double)p[1] + GLOW_NOZZLE_Y) * by.stretch) - (double)GLOW_NOZZLE_Y);
+}
+
+// Brings the points of one rotating shape into view space. It is made once
+// for a shape and keeps its own copy of the matrix, the origin and the
+// scale, so the drawing state is not read again for each point.
+struct rotating_transform {
+    matrix3 matrix;
+    int32_t origin[3], scale[3];
+    bool scaled;
+
+    explicit rotating_transform(const object_state_entry &state)
+        : matrix(state.object_to_view), scaled(state.scale_flag != 0)
+    {
+        std::memcpy(origin, state.origin, sizeof origin);
+        std::memcpy(scale, state.scale, sizeof scale);
+    }
+
+    // Shape units x16, scaled.
+    void local(const uint8_t *raw, int32_t p[3]) const
+    {
+        for (int a = 0; a < 3; a++)
+            p[a] = (int32_t)((uint32_t)obj3d_read_i16(raw + 2 * a) * 16u);
+        if (!scaled)
+            return;
+        for (int a = 0; a < 3; a++)
+            p[a] = obj3d_scale_by(p[a], scale[a]);
+    }
+
+    // A local point turned and moved to the origin.
+    void to_view(const int32_t p[3], int32_t out[3]) const
+    {
+        for (int r = 0; r < 3; r++)
+            out[r] = wrap_add(origin[r], fixed_dot3(matrix.m[r], p));
+    }
+
+    // Both steps: a point that does not glow.
+    void operator()(const uint8_t *raw, int32_t out[3]) const
+    {
+        int32_t p[3];
+        local(raw, p);
+        to_view(p, out);
+    }
+};
 
 // A point of a fixed-axis shape into view space: six table entries per view
 // coordinate, no multiplication.
@@ -127,16 +167,15 @@
 }
 
 // 0 when the box lies wholly outside one plane, 2 wholly inside, else 1.
-int32_t classify_bounds(const shape_header *shape)
+// to_view brings a point of the shape's kind into view space.
+template <class point_to_view>
+int32_t classify_bounds(const shape_header *shape, point_to_view to_view)
 {
     const uint8_t *corners = obj3d_data(shape->bounds);
     int32_t h[SHAPE_BOUND_CORNERS], d[SHAPE_BOUND_CORNERS], v[SHAPE_BOUND_CORNERS];
     for (int32_t c = 0; c < SHAPE_BOUND_CORNERS; c++) {
         int32_t p[3];
-        if (shape->kind == SHAPE_ROTATING)
-            rotate_point(corners + 6 * c, -1, p);
-        else
-            fixed_point(corners + 6 * c, p);
+        to_view(corners + 6 * c, p);
         h[c] = p[0];
         d[c] = p[1];
         v[c] = p[2];
@@ -144,20 +183,34 @@
     return view3d_clip_codes(h, d, v, SHAPE_BOUND_CORNERS);
 }
 
-// Every vertex of the chosen shape into the clip-vertex array.
-void transform_vertices(const shape_header *shape, bool clipped, clip_vertex *out)
+// Every vertex of the chosen shape into the clip-vertex array; to_view as
+// for the bounds.
+template <class point_to_view>
+void transform_vertices(const shape_header *shape, point_to_view to_view, bool clipped, clip_vertex *out)
 {
     int32_t n = obj3d_vertex_count(shape);
     const uint8_t *raw = obj3d_vertex_bytes(shape);
-    bool glow = shape->kind == SHAPE_ROTATING && obj3d_current->shape == GLOW_SHAPE;
-    if (glow)
-        glow_colours();
     for (int32_t i = 0; i < n; i++) {
         int32_t p[3];
-        if (shape->kind == SHAPE_ROTATING)
-            rotate_point(raw + 6 * i, glow ? i : -1, p);
-        else
-            fixed_point(raw + 6 * i, p);
+        to_view(raw + 6 * i, p);
+        obj3d_place_vertex(&out[i], p, clipped);
+    }
+}
+
+// The same for the glow shape: sets the glow's colours for this draw and
+// animates each vertex between the scaling and the turn.
+void transform_glow_vertices(const shape_header *shape, const rotating_transform &turned, bool clipped,
+                             clip_vertex *out)
+{
+    glow_colours();
+    const glow_factors by = glow_factors_at(obj3d_glow.level);
+    int32_t n = obj3d_vertex_count(shape);
+    const uint8_t *raw = obj3d_vertex_bytes(shape);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t local[3], p[3];
+        turned.local(raw + 6 * i, local);
+        glow_vertex(glow_parts.of[i], by, local);
+        turned.to_view(local, p);
         obj3d_place_vertex(&out[i], p, clipped);
     }
 }
@@ -348,7 +401,10 @@
         obj3d_drawing.object_to_view = view3d_object_matrix;
         matrix_transpose(&obj3d_drawing.object_transposed, &position->matrix);
     }
-    int32_t visibility = classify_bounds(shape);
+    // Taken after the origin and the matrix are set; fixed-axis shapes do
+    // not use it.
+    const rotating_transform turned(obj3d_drawing);
+    int32_t visibility = rotating ? classify_bounds(shape, turned) : classify_bounds(shape, fixed_point);
     if (visibility == 0)
         return;
 
@@ -358,7 +414,12 @@
     std::memset(light, 0, sizeof light);
     const bool clipped = visibility == 1;
     set_glow_and_glass(shape);
-    transform_vertices(shape, clipped, vertices);
+    if (obj3d_glow.flag)
+        transform_glow_vertices(shape, turned, clipped, vertices);
+    else if (rotating)
+        transform_vertices(shape, turned, clipped, vertices);
+    else
+        transform_vertices(shape, fixed_point, clipped, vertices);
     const int32_t *lights = light;
     if (!rotating) {
         lights = obj3d_light_table(shape);
